Workspace operations are supposed to wait while another program holds the database, then either finish or fail visibly. The tests show this for some operations only. Creating, editing, renaming and stepping are never tried against a locked store, and duplicating is tried only with a lock that outlasts the wait. Nothing shows that a refused save or copy succeeds once the lock is gone, or that an operation queued behind a waiting one keeps its turn. Please cover these cases, including what a restart finds stored, so that a regression cannot lose a user's work unnoticed.

A locked store is the one storage problem that ordinary use can run into at any moment, because it only takes another program that keeps the file busy. The tests reproduce it with lockDatabase and unlock on a second connection, and they move the manual clock while the lock is held. The tools are therefore in place. What is missing is their use on the remaining operations that write.

The table of operations that are begun under a lock and then let through has an entry for opening and one for deleting, but none for duplicating, creating or renaming. The core's contract is the same for all of them: given a busy flag, a write answers at once that nothing has changed, and the caller tries again later. If the model dropped the retry for createNew alone, the present table would still pass.

I put these three operations into the table instead of writing three tests. Each entry needs only a start function and a check, and the table already supplies the lock, the look at the halfway point and the release. Their place matters, though. Deleting has to stay the final entry, since it removes the workspace named by three, and the rename checks that same record. So the new entries stand between opening and deleting.

The checks for duplicating and creating compare the complete list of saved names and not just the last one. After the duplicate I expect "One panel", "Three renamed" and "Copied", and after the create the same three followed by "Fresh". A retry that wrote twice would show up as an extra name, which a look at the last entry alone would miss. The price is that these two checks depend on the order of the table, which I accept because the rounds already build on one another.

The opposite case is a lock that lasts through the whole wait. Today that test runs open(a) and deleteWorkspace(a) and expects a failures count of 2. Creating belongs there as well, because it is the operation that would do the most harm if it half succeeded: it replaces the current workspace. With createNew under the same lock the count becomes 3. The existing expectations that b is still current and that the list still reads "A", "B" then cover the failed create too, with no further lines.

The comment above those calls speaks of both calls and of two signals, so it has to change along with the count. The lock still spans every call in the group, and each call still uses up a wait of its own.

A refused save has a second half that nobody checks. The present test ends once the alert has been counted and the log line "Failed to save workspace: Attempt" found. For the user, what matters next is that pressing save again works. I therefore repeat saveCurrentWorkspace after the lock is gone, without touching the name field. Under the present lines the list is last seen as "Kept"; with the repeated save it must read "Attempt", the count of alerts must still be 1, and a restarted core must find the same name.

The failed duplicate gets the same treatment. At present it checks that the list holds "A" only, that one failure was signalled and that the log names the copy "B". It says nothing about which workspace is current afterwards. A copy that became current without being stored would be a bad state, because the next save would go to a record that does not exist. I compare currentWorkspaceId with the id of the only entry, then ask for the copy again and expect "A", "B" with the failure count still at 1.

Stepping needs a test of its own. previousWorkspace returns nothing, so it cannot go into a table of tasks that answer a bool. It also plays its sound and hides the explorer itself, and both would mislead if they came before the step has really happened. Halfway through the wait I expect B to be current still, no sound and hides at 0. One retry interval after the release I expect A, exactly one workspaceSound(29) and hides at 1. After a restart, A must be the workspace last opened.

Editing also gets its own test, because its visible result is the sheet. I run the same input twice under one lock. The first attempt of "Edited" with the tag "t" sits out the whole wait: it must answer false, leave the sheet open, set editErrorMessage and leave the names at "A", "B". The second attempt is still undecided at the halfway point, with the sheet open, and then succeeds when the lock goes. Only then may the sheet close. I do not count operationFailed here, since the sheet has its own error text and that is what the user sees.

The last gap is the queue. Operations run one at a time, but a first operation that sleeps between its attempts is a different situation from one that runs straight through. If the turn were given up during the wait, an open could overtake the save. I start saveCurrentWorkspace with the field set to "B again" and ask for open(a) directly after it. Halfway through, neither may have a result and b must still be current.

That example also shows wrong order clearly. In the right order the save writes "B again" into B's record, then A is opened, and the names are "A", "B again". If the open ran first, the save would act on A instead, or the typed name would be lost, and in both cases the list would differ. I read the names again after a restart, because the point is what was stored and not just what the model displays.

I considered replacing the raw handle with an object that unlocks in its destructor. It would be tidier, but it would touch every locked test without checking anything more. In the new tests I instead use only EXPECT checks while the lock is held, so no early return can leave it behind. The one ASSERT on a result comes after unlock.

All waiting happens on the manual clock, so the new tests add no real delay as long as the operations retry through the clock. I infer that they do from the busy parameter that the core's calls for saving, opening, stepping and deleting take and from the existing locked tests, which rely on the same interval. An operation that blocked inside SQLite instead would already have its result at the halfway point and would fail there, which is the regression these cases should catch.

@@ -226,6 +226,14 @@
     EXPECT_EQ(shown[0].first, "Workspace Not Saved");
     EXPECT_EQ(shown[0].second.count(qvncore::WorkspaceSetting::storage), 1u) << "shown as Saving";
     EXPECT_TRUE(logMentions("Failed to save workspace: Attempt"));
+
+    // The refused name is still in the field, so with the lock gone the same save goes through
+    // without new input and without a second alert.
+    EXPECT_TRUE(run(model().saveCurrentWorkspace()));
+    EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"Attempt"}));
+    EXPECT_EQ(shown.size(), 1u);
+    restartCore();
+    EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(), (std::vector<std::string>{"Attempt"}));
 }
 
 // The saved workspaces' names in the store's file as a second reader finds them, after checking
@@ -393,6 +401,21 @@
          [&] {
              EXPECT_EQ(WorkspaceManager::lastOpenedWorkspaceId(), one);
          }},
+        // The next two compare the whole list, so a retry that wrote twice would show.
+        {"duplicate", [] { return model().saveAs(QString("Copied")); },
+         [] {
+             EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(),
+                       (std::vector<std::string>{"One panel", "Three renamed", "Copied"}));
+         }},
+        {"create", [] { return model().createNew(QString("Fresh")); },
+         [] {
+             EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(),
+                       (std::vector<std::string>{"One panel", "Three renamed", "Copied", "Fresh"}));
+         }},
+        {"rename", [] { return model().renameCurrentWorkspace("Three again"); },
+         [&] {
+             EXPECT_EQ(WorkspaceManager::getWorkspace(three)->name, "Three again");
+         }},
         {"delete", [&] { return model().deleteWorkspace(three); },
          [&] {
              EXPECT_FALSE(WorkspaceManager::getWorkspace(three));
@@ -441,13 +464,14 @@
     QSignalSpy failures(&model(), &WorkspacesTabViewModel::operationFailed);
     sqlite3* other = lockDatabase();
 
-    // The lock spans both calls, so each goes through a whole wait of its own and reports its own
-    // failure, which makes the two signals counted below.
+    // The lock spans all the calls, so each goes through a whole wait of its own and reports its
+    // own failure, which makes the three signals counted below.
     EXPECT_FALSE(runThroughStoreWait(model().open(a)));
     EXPECT_FALSE(runThroughStoreWait(model().deleteWorkspace(a)));
+    EXPECT_FALSE(runThroughStoreWait(model().createNew(QString("C"))));
     unlock(other);
 
-    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.count(), 3);
     EXPECT_EQ(WorkspaceManager::currentWorkspace().id, b);
     EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"A", "B"}));
     EXPECT_TRUE(logMentions("another program kept the database locked"));
@@ -537,6 +561,15 @@
     EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"A"}));
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(logMentions("Failed to save workspace as a copy: B"));
+    // Nor did a copy that was never stored become the current workspace.
+    EXPECT_EQ(model().currentWorkspaceId(), model().workspaces().front().id);
+
+    // Asked again with the lock gone, the copy is made once and nothing more is reported.
+    EXPECT_TRUE(run(model().saveAs(QString("B"))));
+    EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(failures.count(), 1);
+    restartCore();
+    EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(WorkspaceOperationsTest, CreatingStartsAFreshSavedWorkspaceWithTwoPanelsAsked) {
@@ -721,6 +754,31 @@
     EXPECT_EQ(sounds().size(), 1u);
 }
 
+TEST_F(WorkspaceOperationsTest, AStepWaitsForALockedStoreAndSoundsOnlyOnceItIsDone) {
+    const std::string a = saveNew("A");
+    const std::string b = saveNew("B");
+    const auto explorer = quorvane::testing::RecordingExplorer::connect();
+    AudioPlayer::clearPlayedSounds();
+    sqlite3* other = lockDatabase();
+
+    model().previousWorkspace();
+    runUntilIdle();
+    advance(storeWait() / 2);
+    // Neither the sound nor the hidden Explorer may announce a step that has not happened yet.
+    EXPECT_EQ(model().currentWorkspaceId(), b);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(explorer->hides, 0);
+
+    unlock(other);
+    advance(storeattempts::kRetryInterval);
+    runUntilIdle();
+    EXPECT_EQ(model().currentWorkspaceId(), a);
+    EXPECT_EQ(sounds(), (std::vector<AudioPlayer::Request>{workspaceSound(29)}));
+    EXPECT_EQ(explorer->hides, 1);
+    restartCore();
+    EXPECT_EQ(WorkspaceManager::lastOpenedWorkspaceId(), a);
+}
+
 TEST_F(WorkspaceOperationsTest, DeletingAnotherWorkspaceRemovesItsEntryOnly) {
     const std::string a = saveNew("A");
     model().setTags({"x"});
@@ -819,6 +877,37 @@
     EXPECT_EQ(model().tagLeaderboard().size(), 2u);
 }
 
+TEST_F(WorkspaceOperationsTest, AnEditKeepsTheSheetOpenForAsLongAsTheStoreIsLocked) {
+    const std::string a = saveNew("A");
+    saveNew("B");
+    model().startEditingWorkspace(model().workspaces().front());
+    sqlite3* other = lockDatabase();
+
+    // The first attempt sits out the whole wait and fails in the sheet.
+    EXPECT_FALSE(runThroughStoreWait(model().saveEditedWorkspace("Edited", {"t"})));
+    EXPECT_TRUE(model().isEditWorkspaceDialogActive());
+    EXPECT_FALSE(model().editErrorMessage().isEmpty());
+    EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"A", "B"}));
+
+    // The second one, from the same sheet, sees the lock go halfway through.
+    std::optional<bool> edited;
+    platform::startDetached(collect(model().saveEditedWorkspace("Edited", {"t"}), &edited), "edit");
+    runUntilIdle();
+    advance(storeWait() / 2);
+    EXPECT_FALSE(edited.has_value());
+    EXPECT_TRUE(model().isEditWorkspaceDialogActive());
+
+    unlock(other);
+    advance(storeattempts::kRetryInterval);
+    runUntilIdle();
+    ASSERT_EQ(edited, true);
+    EXPECT_FALSE(model().isEditWorkspaceDialogActive());
+    EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"Edited", "B"}));
+    restartCore();
+    EXPECT_EQ(WorkspaceManager::getWorkspace(a)->name, "Edited");
+    EXPECT_EQ(WorkspaceManager::getWorkspace(a)->tags, (std::vector<std::string>{"t"}));
+}
+
 TEST_F(WorkspaceOperationsTest, AFailedEditKeepsTheSheetOpenWithTheError) {
     const std::string a = saveNew("A");
     saveNew("B");
@@ -890,6 +979,35 @@
     // A count of 0 shows the order was kept: a save finishing after the delete would have left a
     // workspace in the store.
     EXPECT_EQ(WorkspaceManager::workspacesCount(), 0);
+}
+
+TEST_F(WorkspaceOperationsTest, AnOperationBehindOneThatWaitsForTheStoreKeepsItsTurn) {
+    const std::string a = saveNew("A");
+    const std::string b = saveNew("B");
+    model().setNameTextField("B again");
+    sqlite3* other = lockDatabase();
+    std::optional<bool> saved;
+    std::optional<bool> opened;
+    platform::startDetached(collect(model().saveCurrentWorkspace(), &saved), "save");
+    platform::startDetached(collect(model().open(a), &opened), "open");
+    runUntilIdle();
+    advance(storeWait() / 2);
+    // The save keeps its turn between its attempts, so the open has not overtaken it.
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(WorkspaceManager::currentWorkspace().id, b);
+
+    unlock(other);
+    advance(storeattempts::kRetryInterval);
+    runUntilIdle();
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(opened, true);
+    EXPECT_FALSE(model().isOperationInProgress());
+    EXPECT_EQ(model().currentWorkspaceId(), a);
+    // In the other order the typed name would not have reached B.
+    EXPECT_EQ(names(model().workspaces()), (std::vector<QString>{"A", "B again"}));
+    restartCore();
+    EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(), (std::vector<std::string>{"A", "B again"}));
 }
 
 TEST_F(WorkspaceOperationsTest, AMissingScreenshotIsCapturedForASavedCurrentWorkspaceOnly) {
